The LXI event tests only ever run endpoints in the default domain 0, so nothing checks that an endpoint set to another domain hears the events of that domain. They should cover a second domain that shares the multicast port with the first. Each side must hear its own events and none of the other side's, and a TCP stream that mixes both domains must deliver only the matching message. The message format tests should also check that a non-zero domain is read and written in its place. Otherwise an endpoint that ignores its domain setting could go unnoticed.

The fixture's endpoints get their settings from `Free`, which sets the port, the multicast port and two retransmissions but says nothing about the domain. `LxiEndpointSettings` has a `domain` member that defaults to 0, and its contract is that messages of other domains are dropped. Every endpoint built through `Free` therefore belongs to domain 0, and a test has no short way to ask for another one.

That leaves a real hole. An implementation that compared incoming messages with a fixed 0, or that always sent events with domain 0, would behave correctly for every endpoint `Free` can describe today. There is probably already a raw datagram with a foreign domain byte among the malformed cases, but that only shows that a domain 0 receiver refuses it. It does not show that an endpoint configured for domain 5 accepts its own messages, or that `SendEvent` takes the domain from the settings.

The smallest way in is a second parameter on `Free`, with a default of 0. `Free()` and `Free(m_port)` then describe the same endpoints as before, because an explicit 0 equals the default of the setting, while `Free(m_port, 5)` gives an endpoint in domain 5 on the shared multicast port. I prefer this to spelling out the settings in the new test, because the retransmission count and the free port would otherwise be repeated there and could drift apart. In the designated initializer, `.domain` has to stand between `.multicastPort` and `.retransmissions`, which is the declaration order of the members.

For multicast I need two endpoints in domain 5, since an endpoint does not hear its own multicast messages. `peer` sends LAN2, then the fixture's sender in domain 0 sends LAN1, then `peer` sends LAN4. The recorder on `neighbour` must give 2 and then 4. If the domain were ignored, the 1 would normally turn up between them. The fixture's own recorder must give 1 first, although LAN2 went out earlier. I also check `getDomain` on the heard packets, so that a message with the right event but the wrong domain is noticed.

These expectations do not depend on how messages of two different senders interleave. On each side only one sender's events count, and the copies made by the retransmissions are dropped as duplicates. Since a dropped message should leave no trace either, the log of the domain 0 receiver must have no line that mentions LAN2.

TCP deserves its own step, because the receiver there cuts messages out of a stream instead of taking datagrams. I send two complete messages in one call to `neighbour`: the sample, which is LAN3 in domain 0, and a variant in domain 5 that carries LAN6. The next event taken must be 6, and it must be marked as TCP. This also shows that a foreign message is skipped without ending the connection, since it is still a well-formed message. The variant gets sequence number 8 instead of the sample's 7, so the duplicate filter cannot confuse the two, whatever order the receiver applies its checks in.

Below the sockets, the format tests need a domain that stands out. The sample carries domain 0, so a decoder that never stored the domain would still look right. If byte 3 is set to 0xFF, `getDomain` must return 255, and the encoded message must have 0xFF at the same offset. With the plain sample, both values are 0 and prove little. I choose 255 because it is the highest domain, so a value cut short or taken as signed shows up as well.

No production code has to change, because all of this follows from what the endpoint and the packet already promise. The recorder on `neighbour` has to be declared after the endpoint, since it unregisters from it on destruction. The comment at the top of the file lists what is checked over loopback, so it should mention domains too.

@@ -3,8 +3,8 @@
  * plus kFields) is decoded, re-encoded, measured and cut apart to pin down the wire layout and its
  * size limits. CLxiDuplicateFilter is driven through a timed script of sender numbers, and
  * CLxiStreamDecoder is fed split streams. The LxiEndpoint fixture starts a receiver on a free port
- * and a sender aimed at it. Events, duplicates, malformed datagrams, TCP streams, the log and the
- * error record are then checked over loopback.
+ * and a sender aimed at it. Events, duplicates, malformed datagrams, TCP streams, domains, the log
+ * and the error record are then checked over loopback.
  */
 #include "CBusController.h"
 #include "CLxiEventRecorder.h"
@@ -102,6 +102,18 @@
     std::fill_n(again.begin() + 20, 3, std::uint8_t{0});
     again[23] = 7;
     EXPECT_EQ(again, Message());
+}
+
+TEST(LxiEventFormat, DomainKeepsItsByte)
+{
+    // The sample's domain is 0, which a decoder that forgets it would give as well. 255 is the
+    // highest domain.
+    CLxiLanPacket packet;
+    ASSERT_TRUE(DecodeLxiMessage(Altered(3, "\xFF"), packet));
+    EXPECT_EQ(packet.getDomain(), 255);
+    const Bytes again = EncodeLxiMessage(packet);
+    ASSERT_EQ(again.size(), Message().size());
+    EXPECT_EQ(again[3], 0xFF);
 }
 
 TEST(LxiEventFormat, EveryOtherLengthIsRefused)
@@ -268,12 +280,12 @@
     }
 }
 
-LxiEndpointSettings Free(std::uint16_t multicastPort = 0)
+LxiEndpointSettings Free(std::uint16_t multicastPort = 0, std::uint8_t domain = 0)
 {
     // Port 0 lets the system choose a free port. The sender gets the receiver's port as its
     // multicast port, and two retransmissions produce the copies the duplicate test expects to be
-    // dropped.
-    return {.port = 0, .multicastPort = multicastPort, .retransmissions = 2};
+    // dropped. The fixture's endpoints stay in domain 0, the domain of the sample message.
+    return {.port = 0, .multicastPort = multicastPort, .domain = domain, .retransmissions = 2};
 }
 
 /// Two endpoints that share a multicast port.
@@ -403,6 +415,38 @@
     EXPECT_EQ(m_heard.Take().event, 3);
     const std::vector<std::string> lines = m_receiver.Log().Lines();
     EXPECT_THAT(lines, ElementsAre(HasSubstr(" acknowledgement "), HasSubstr("A.B"), HasSubstr("LAN3")));
+}
+
+TEST_F(LxiEndpoint, EachDomainHearsOnlyItsOwnEvents)
+{
+    // Two endpoints of domain 5 share the multicast port with the fixture's two of domain 0.
+    CLxiEventEndpoint neighbour{Free(m_port, 5)};
+    CLxiEventRecorder heard{neighbour};
+    neighbour.Start();
+    CLxiEventEndpoint peer{Free(m_port, 5)};
+    peer.Start();
+    ASSERT_EQ(peer.SendEvent(2, {}), S_OK);
+    ASSERT_EQ(m_sender.SendEvent(1, {}), S_OK);
+    ASSERT_EQ(peer.SendEvent(4, {}), S_OK);
+    const HeardEvent first = heard.Take();
+    EXPECT_EQ(first.event, 2);
+    EXPECT_EQ(first.packet->getDomain(), 5);
+    EXPECT_EQ(heard.Take().event, 4) << "not LAN1 of domain 0";
+    const HeardEvent own = m_heard.Take();
+    EXPECT_EQ(own.event, 1) << "not LAN2 of domain 5";
+    EXPECT_EQ(own.packet->getDomain(), 0);
+    EXPECT_THAT(m_receiver.Log().Lines(), testing::Each(testing::Not(HasSubstr("LAN2"))));
+    // On one TCP connection, LAN3 of domain 0 is skipped and LAN6 of domain 5 behind it is heard.
+    // Its own sequence number keeps the second message from looking like a duplicate.
+    Bytes stream = Message();
+    Bytes matching = Altered(3, "\x05LAN6");
+    matching[23] = 8;
+    stream.insert(stream.end(), matching.begin(), matching.end());
+    CLxiTcpSender tcp("127.0.0.1", neighbour.Port());
+    ASSERT_EQ(tcp.Send(std::span(stream)), S_OK);
+    const HeardEvent last = heard.Take();
+    EXPECT_EQ(last.event, 6) << "not LAN3 of domain 0";
+    EXPECT_TRUE(last.sender.isTcp);
 }
 
 TEST_F(LxiEndpoint, TcpConnectionEndsWithTheFirstWrongByte)
